The file dialog tests count how often the user is asked for a path, but they do not check how many message boxes appeared or which replies those boxes got. An extra box would therefore go unnoticed. Extend the tests to pin the boxes shown for a missing file, an overwrite and a read-only file, and to check that the missing-file case asks as an open dialog and the read-only case as a save dialog. Also cover saving under an unused name without a prompt, and cancelling after a missing file or a declined overwrite.

The tests for refused picks lean on one number, `asked`, which counts how often the callback is invoked. With `OFN_FILEMUSTEXIST`, the first pick is `missing` and the second is `present`, so `asked` must end at 2. That proves that the dialog came back to the user. It does not prove what the user saw in between.

The gap comes from how message boxes behave here. A box without a scripted reply answers itself with its default button, unless strict mode is on. `tesnav::msgbox::expect` queues a reply and a text check for the next box, but it says nothing about boxes that come after that one. So a surplus box can open and close during the same call, and the test still passes.

Take the missing-file case as an example. The user picks `missing`, a box says "File not found." and gets `IDOK`, and then the user picks `present`. Suppose the dialog wrongly shows a second OK box after accepting `present`. Today `asked` is still 2 and `file` still equals `present`, so every check holds. If I also compare the replies of the boxes shown, the expected list is `{IDOK}` and the actual list is `{IDOK, IDOK}`, so the test fails where it should.

`MessageBoxLog.h` already offers what I need. `records()` returns the boxes shown by the process since the last clear, oldest first, and each `Record` has a `reply` field. I add a small helper, `boxReplies()`, that turns those records into a `std::vector<int>`. I take `reply` to hold the button the box was finally answered with, which the header suggests but which still has to be checked against the implementation.

I prefer the list of replies to a bare count. A count of 2 in the overwrite case says only that two boxes appeared, whereas `{IDNO, IDYES}` also says that the first was declined and the second accepted, in that order. It is no longer to write than a size comparison, and gtest prints both vectors on a mismatch. The one catch is the comma inside the braces, which the preprocessor would read as a macro argument separator, so that expected value needs its own parentheses.

Another route is `tesnav::msgbox::setStrict`, which reports a box without a scripted reply as a failure. I leave it alone because it is a switch for the whole process, so turning it on here could affect other tests in the same program. It would also not express the opposite expectation as directly: a scripted box that never appears shows up plainly as a shorter list of replies.

Because the records belong to the process, each scenario has to start from an empty log. I call `clearRecords()` before each exchange that I measure, including the second and third ones inside the missing-file and overwrite test. I do not use `reset()`, because it also forgets scripted replies. In the overwrite half I clear the records before `scriptReplies`, so the order is obvious to the reader: empty log, then script, then call.

The callbacks in the missing-file and read-only tests ignore their `bool` parameter. The header defines it as telling a save dialog from an open one, so I name it `save` and check it on every invocation: false for `GetOpenFileNameW` in the first test, true for `GetSaveFileNameW` in the second. Since each of these callbacks runs twice, the check also covers the request that follows a refusal, which could plausibly lose that information.

The overwrite test shows only that a taken name causes a prompt. The counterpart is that a free name causes none. A dialog that prompted on every save would get through the present checks, since the pick there is always `present`. I therefore save once more with `OFN_OVERWRITEPROMPT` still set and pick `missing`. The call must succeed, `fileDialogCount()` must be 1, `file` must equal `missing`, and `boxReplies()` must be empty. I also check that `file` holds `present` after the confirmed overwrite.

The other open question is what happens when the user gives up after a refusal. In these tests each refusal is followed by an acceptable pick or by a confirmation. A caller tells a cancel from a failure by `CommDlgExtendedError()`, which the header gives as 0 for a cancel. A refused pick followed by an empty one should look the same to the caller as an immediate cancel, because the refusal was settled between the dialog and the user.

I cover that with two new tests. In the first, the callback returns `missing` once and then an empty string, so `GetOpenFileNameW` must return FALSE with error 0, `asked` must be 2, and the replies must be `{IDOK}`. In the second, the callback returns `present`, the overwrite prompt gets `IDNO`, and the next answer is empty. `GetSaveFileNameW` must then return FALSE with error 0 and the replies must be `{IDNO}`. That test also reads the file back and expects "x", since a declined overwrite must leave its content alone.

I do not check what `lpstrFile` contains after a cancel. The header describes the buffer for a successful pick and for `FNERR_BUFFERTOOSMALL`, but says nothing about a cancel, so an expectation there would pin something nobody has promised. For the same reason I do not use `fileDialogCount()` where a pick is refused: whether a repeated question counts as another dialog is not stated, and `asked` already measures the repetition.

Everything stays inside the tests. The existing checks keep their values and the message text checks stay as they are, and the only new include is `<vector>` for the helper. The dialogs themselves need no change, because each new expectation follows from the contract in the headers or from what the tests already require.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commdlg.h"
 #include "tesnav/FileDialogs.h"
@@ -15,6 +16,14 @@
 #include "tesnav/testing/TempRoot.h"
 
 namespace {
+
+// The replies of the message boxes shown since the last clearRecords, oldest first. A box nobody
+// scripted answers itself, so only this list gives it away.
+std::vector<int> boxReplies() {
+  std::vector<int> replies;
+  for (const tesnav::msgbox::Record& box : tesnav::msgbox::records()) replies.push_back(box.reply);
+  return replies;
+}
 
 TEST(FileDialog, ScriptPicksCancelsOrOverflows) {
   WCHAR file[32] = {};
@@ -80,12 +89,17 @@
   int asked = 0;
   // The first pick does not exist and the second does, so OFN_FILEMUSTEXIST has to refuse exactly
   // once.
-  tesnav::ui::answerFileDialogs([&](bool, const OPENFILENAMEW&) { return ++asked == 1 ? missing : present; });
+  tesnav::msgbox::clearRecords();
+  tesnav::ui::answerFileDialogs([&](bool save, const OPENFILENAMEW&) {
+    EXPECT_FALSE(save);
+    return ++asked == 1 ? missing : present;
+  });
   tesnav::msgbox::expect(IDOK, [](const tesnav::msgbox::Record& box) {
     EXPECT_NE(std::u16string::npos, box.text.find(u"File not found."));
   });
   ASSERT_TRUE(GetOpenFileNameW(&ofn));
   EXPECT_EQ(2, asked);  // "File not found", then the second pick
+  EXPECT_EQ(std::vector<int>{IDOK}, boxReplies());
   EXPECT_EQ(present, std::u16string(file));
   // Saving over the present file: "No" asks again, "Yes" takes it.
   ofn.Flags = OFN_OVERWRITEPROMPT;
@@ -95,10 +109,20 @@
     ++asked;
     return present;
   });
+  tesnav::msgbox::clearRecords();
   // Replies are used in order, one for each overwrite prompt.
   tesnav::msgbox::scriptReplies({IDNO, IDYES});
   ASSERT_TRUE(GetSaveFileNameW(&ofn));
   EXPECT_EQ(2, asked);
+  EXPECT_EQ((std::vector<int>{IDNO, IDYES}), boxReplies());
+  EXPECT_EQ(present, std::u16string(file));
+  // A name that is still free is taken at once, without a prompt.
+  tesnav::msgbox::clearRecords();
+  tesnav::ui::answerFileDialogs([&](bool, const OPENFILENAMEW&) { return missing; });
+  ASSERT_TRUE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(1, tesnav::ui::fileDialogCount());
+  EXPECT_EQ(missing, std::u16string(file));
+  EXPECT_TRUE(boxReplies().empty());
 }
 
 }  // namespace
@@ -121,13 +145,58 @@
   // file is taken.
   ofn.Flags = OFN_NOREADONLYRETURN | OFN_READONLY;
   int asked = 0;
-  tesnav::ui::answerFileDialogs([&](bool, const OPENFILENAMEW&) { return ++asked == 1 ? locked : open; });
+  tesnav::msgbox::clearRecords();
+  tesnav::ui::answerFileDialogs([&](bool save, const OPENFILENAMEW&) {
+    EXPECT_TRUE(save);
+    return ++asked == 1 ? locked : open;
+  });
   tesnav::msgbox::expect(
       IDOK, [](const tesnav::msgbox::Record& box) { EXPECT_NE(std::u16string::npos, box.text.find(u"read-only")); });
   ASSERT_TRUE(GetSaveFileNameW(&ofn));
   EXPECT_EQ(2, asked);
   EXPECT_EQ(open, std::u16string(file));
   EXPECT_FALSE(ofn.Flags & OFN_READONLY);
+  EXPECT_EQ(std::vector<int>{IDOK}, boxReplies());
+}
+
+TEST(FileDialog, CancelAfterAMissingFileIsAPlainCancel) {
+  const std::u16string missing = tesnav::windowsPath(tesnav::testing::tempFolder() + "/missing.txt");
+  WCHAR file[512] = {};
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = 512;
+  ofn.Flags = OFN_FILEMUSTEXIST;
+  int asked = 0;
+  tesnav::msgbox::clearRecords();
+  tesnav::ui::answerFileDialogs([&](bool, const OPENFILENAMEW&) { return ++asked == 1 ? missing : std::u16string(); });
+  tesnav::msgbox::expect(IDOK);
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  // The refusal stays between the dialog and the user: the caller gets no error code for it.
+  EXPECT_EQ(0u, CommDlgExtendedError());
+  EXPECT_EQ(2, asked);
+  EXPECT_EQ(std::vector<int>{IDOK}, boxReplies());
+}
+
+TEST(FileDialog, CancelAfterADeclinedOverwriteKeepsTheFile) {
+  const std::string native = tesnav::testing::tempFolder() + "/present.txt";
+  tesnav::testing::writeFile(native, "x");
+  const std::u16string present = tesnav::windowsPath(native);
+  WCHAR file[512] = {};
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = 512;
+  ofn.Flags = OFN_OVERWRITEPROMPT;
+  int asked = 0;
+  tesnav::msgbox::clearRecords();
+  tesnav::ui::answerFileDialogs([&](bool, const OPENFILENAMEW&) { return ++asked == 1 ? present : std::u16string(); });
+  tesnav::msgbox::expect(IDNO);
+  EXPECT_FALSE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(0u, CommDlgExtendedError());
+  EXPECT_EQ(2, asked);
+  EXPECT_EQ(std::vector<int>{IDNO}, boxReplies());
+  EXPECT_EQ("x", tesnav::testing::readFile(native));
 }
 
 }  // namespace
